A kit control can show its hint in its own colour, but only the background of the tool tip follows that colour. With a dark HintColor and the usual black tool-tip text, the hint is almost unreadable. Hint text should stay legible on whatever colour the control uses. Where the application's tool-tip text colour already stands out, or the hint uses the application's own colour, nothing should look different.

After QToolTip::showText, showHint looks for the visible top-level widget named qtooltip_label and writes info.color into its ToolTipBase and Window roles. It never sets a text role, so the text keeps whatever colour the label already has, which is probably the application's ToolTipText. That colour was chosen to suit the application's tool-tip background, not one that a control picks through HintColor. Once the two are combined, nothing guarantees any contrast between them.

The text colour therefore has to be decided where the background is applied, from the same info.color. I put the decision in a small helper beside the other colour code, and showHint writes its result into ToolTipText and WindowText, the text counterparts of the two background roles. Another way would be a text colour field in HintInfo, but that struct is declared in the header and every HintShow override would then have to think about it. Always using black or white would also be simpler, but it would discard the application's own text colour on hints where that colour reads perfectly well.

The helper keeps the application's ToolTipText when the background is the application's hint colour, or when the grey levels of text and background differ by at least 125. Otherwise it picks white for a background grey below 128 and black from 128 upwards. That choice always gives a difference of at least 127, so the fallback itself never misses the limit. Grey levels from qGray are coarser than a full luminance formula, but they need no new include and are good enough to choose between three candidates.

Take black application text and a HintColor of 0x733800, which is red 0, green 56, blue 115. Its grey level is 45, so today black text sits only 45 levels away from its background. With the helper, 45 is under the limit and the text becomes white, 210 levels away. For a pale yellow of red 255, green 255, blue 192 the grey level is 245, so black text passes the limit and stays black, as it is now.

The text colour has to be written on each showHint call, even when it is the application's own. Qt probably reuses a label that is still visible, so white text from a dark hint could otherwise carry over to a light hint on the next control. For the same reason the helper reads QToolTip::palette() rather than the label's palette, which may already have been altered. A test should show a hint with a dark colour and check that ToolTipText on the label is white, then show one with a light colour and expect the application's text colour again. It should also cover the application's own hint colour under a low-contrast tool-tip palette, where the text must remain what the application chose.

@@ -79,6 +79,23 @@
 QColor backgroundOf(const QWidget *widget)
 {
     return widget->palette().color(widget->backgroundRole());
+}
+
+// The colour for a hint's text on the given background: the application's tool-tip text colour
+// where it can be read, otherwise black or white, whichever stands out more.
+QColor hintTextColorOn(const QColor &background)
+{
+    // The least difference between two grey levels (0 to 255) at which text counts as readable.
+    constexpr int MinGreyDifference = 125;
+    const QPalette application = QToolTip::palette();
+    const QColor text = application.color(QPalette::ToolTipText);
+    // The application's own pair of colours is its own choice and is left alone.
+    if (background == application.color(QPalette::ToolTipBase))
+        return text;
+    const int backgroundGrey = qGray(background.rgb());
+    if (qAbs(qGray(text.rgb()) - backgroundGrey) >= MinGreyDifference)
+        return text;
+    return backgroundGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 const QColor HighlightFrame = fromColorValue(0x733800);
@@ -280,7 +297,10 @@
     }
     QToolTip::showText(info.globalPos, info.text, info.control);
     // The tool tip takes the application's palette when it is made; this
-    // control's colour goes onto the label that shows its text.
+    // control's colour goes onto the label that shows its text, together
+    // with a text colour that can be read on it. The text colour is set each
+    // time, as the label may still carry the one of an earlier hint.
+    const QColor textColor = hintTextColorOn(info.color);
     for (QWidget *top : QApplication::topLevelWidgets()) {
         // Searches the top-level widgets for a visible label with the tool tip's object name and
         // recolours it.
@@ -288,6 +308,8 @@
             QPalette pal = top->palette();
             pal.setColor(QPalette::ToolTipBase, info.color);
             pal.setColor(QPalette::Window, info.color);
+            pal.setColor(QPalette::ToolTipText, textColor);
+            pal.setColor(QPalette::WindowText, textColor);
             top->setPalette(pal);
             top->update();
         }
